A text batch passed to DBCommand can hold pieces between its 0x04 separators that contain only spaces or line breaks, such as the newline ending a script. These count as statements and can fail an otherwise good batch. They should be ignored, like empty pieces.

The batch form of DBCommand cuts its text with split at the byte 0x04 and returns 1 early if no statements come out. split drops empty pieces, but a piece that holds a single line break is not empty, so it stays in statements. It then presumably becomes a query of its own, and a server most likely rejects a statement without any text. The list form stops at the first error and turns a result below 1 into 0 when it rolls back a transaction, so one stray newline can undo the real work.

Take the batch "UPDATE T SET V = 1", then 0x04, then a newline. Today statements has two entries, the second being just the newline. With the blank piece ignored it has one entry, and the result depends on the UPDATE alone. That batch also no longer reaches the two queries that the list form requires for a transaction, which is right, because a single statement needs none. A batch of one space gives one entry today and none afterwards, so it returns 1 in the same way as a batch holding only the separator.

I want the filtering done before the statements.empty() test. If blank pieces were skipped later, while the queries are built, an entirely blank batch would hand an empty list to the list form, which sets rows to 0. The header promises that an empty batch leaves rows untouched, and the early return keeps that promise for blank batches too. A small helper beside the other local ones can do the splitting and the filtering together.

platform::Trim fits as the test for blankness, because it removes bytes up to and including the blank, which covers tabs and line breaks. I use it only to decide whether a piece stays: the statement itself keeps its surrounding whitespace, so the text passed on for real statements does not change. A piece holding only an SQL comment still counts as a statement, since judging that would mean parsing SQL. Tests should pin down a trailing newline after the last separator, a blank piece between two statements, and a blank batch that returns 1 with rows unchanged.

@@ -65,6 +65,20 @@
     return out;
 }
 
+// The statements of a batch in their order, without the pieces that hold only blanks and line
+// breaks, such as the newline after the last separator. The statements kept are not trimmed.
+std::deque<std::string> BatchStatements(const std::string& batch)
+{
+    std::deque<std::string> pieces;
+    split(batch, std::string(1, '\x04'), pieces, 0);
+    std::deque<std::string> statements;
+    for (const auto& piece : pieces) {
+        if (!platform::Trim(piece).empty())
+            statements.push_back(piece);
+    }
+    return statements;
+}
+
 } // namespace
 
 void ShowADOErrors(platform::TADOConnection* connection)
@@ -186,8 +200,9 @@
 {
     if (!connection || !connection->Connected())
         return 0;
-    std::deque<std::string> statements;
-    split(batch, std::string(1, '\x04'), statements, 0);
+    const std::deque<std::string> statements = BatchStatements(batch);
+    // A batch of blank pieces alone ends here like an empty one, with rows left untouched; the
+    // list form would set it to 0.
     if (statements.empty())
         return 1;
     // Owns the queries until the list form returns; the second container holds plain pointers to
